The catalog table tests look at only a few magic item and weapon entries by literal index. They don't check that mushroom, slime, potion and gem numbers lead to the right records, or that the mushroom and slime accessors are read-only on a const table. A record of the wrong class, or an entry left empty at start-up, could go unnoticed until something reads garbage. Please extend the tests so that these four catalogs, the magic items, the weapons and the blank records are checked for class, and every entry is checked as filled after the build.

The table keeps every record behind one base class, `TObject`, and `At<T>()` turns an entry into the requested class with a plain `static_cast`. That is fast and fine while every record sits in its proper range, but it means the table never complains when it doesn't. A test that calls `At<TWeaponItemKest>(128)` takes the class for granted instead of checking it.

The present cases sample a few places. The magic item case reads catalog indexes 0, 2, 19 and 126, which are entries 1, 3, 20 and 127. The weapon case looks at entries 128 and 186. The blank case reads its eight entries as `TMagicItemKest`, again without asking whether they are. The mushrooms, slimes, potions and gems have ranges of their own, and their numbers deserve the same kind of case that the weapons already have.

Take potion 37 as an example. `PotionAt` computes `entries::kPotionFirst - 1 + n`, which is 248 - 1 + 37 = 284, and the gems begin at 285. If the build put a gem at entry 284, the magic item and weapon cases would still pass, because neither reads that entry. With a class check over the whole potion range, the test stops at 284 and names the entry in its message.

The check needs the dynamic class, so I read the record as a `TObject` and use `dynamic_cast` to the class I expect. `TObject` has a virtual destructor, so it is polymorphic and the cast is well defined. `At<TObject>()` is itself harmless, since every record derives from that class. This needs run-time type information, which is on by default; I assume the test build doesn't switch it off.

An empty entry needs care, because `At()` dereferences the pointer it finds. The fixture helper therefore asks `Has(entry)` first and answers false for an empty entry, so a missing record gives an ordinary test failure instead of undefined behaviour. Both helpers belong in the fixture, because they work on its `table_` and several cases share them.

I make the range helper use a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, so without the wrapper the test body would carry on and read names through the very cast that has just been shown to be wrong. The blank record loop is in the test body itself, so a direct `ASSERT_TRUE` before the cast is enough there.

The class alone doesn't prove that a number finds its own record. Two potions swapped within their range would both still be potions. For the four catalogs without a range case, I therefore compare each record's `Name` with row n - 1 of the compiled-in table, which is how the catalog headers define the numbering. I compare names only, because they identify a record, whereas two different records may well share a price. The constructors probably copy the row's name as it stands, which is the one assumption here that should be confirmed when the tests run.

I also pin the first and last entry of each of these ranges as literal numbers: 239 and 243 for mushrooms, 244 and 247 for slimes, 248 and 284 for potions, 285 and 486 for gems. Comparing the accessor only with the same constant it uses would move along with a mistake in that constant. The weapon case already writes 128 and 186 in this way, so the style stays consistent.

The starts of the ranges and the catalog counts are declared separately, and nothing in the constants ties them together. A small case states the relation: the first entry of a range plus its count gives the first entry of the next. For gems that is 285 + 202 = 487, where the jewelry starts. I limit it to the six catalogs whose counts this test already has at hand through its includes. A `static_assert` would do the same job at compile time, but an ordinary expectation prints both numbers and doesn't stop the other tests from building.

The access case pins the return types of the gem and potion accessors but not those of `MushroomAt` and `SlimeAt`, which take a const table too. If one of them came to return a mutable reference, the promise in that case would be broken without a failure. Two more type checks in the same form close that gap, and they sit before the comment that introduces the edit paths, so that comment still describes what follows it.

In the shutdown case, `Has(890)` is the only evidence that the table was full before `FreeAll()`. If entry 500 were empty after `Build()`, that expectation would still hold, and so would the later check that every entry is empty. Running the expectation over all entries below `entries::kCount`, which is 891, catches the empty one and reports its number. Entry 890 is still included, so nothing is lost, and the emptiness check afterwards now proves that each entry really changed state.

No production code has to move for any of this, and the existing expectations on names, working days and shutdown order stay as they are. For catalogs beyond those six, such as jewelry or jobs, this only establishes that their entries are filled; checking their classes would mean pulling in further headers, and I prefer to keep this test to the catalogs it already includes.

@@ -18,6 +18,22 @@
 class CatalogTableTest : public ::testing::Test {
 protected:
     void SetUp() override { table_.Build(); }
+
+    // Whether an entry is filled and its record really is a T. At<T>() casts
+    // without a check, so it cannot tell a record of another class.
+    template <class T>
+    bool IsA(int entry) const {
+        return table_.Has(entry) && dynamic_cast<const T*>(&table_.At<TObject>(entry)) != nullptr;
+    }
+
+    // Stops at the first of the count entries from first on that holds no T.
+    template <class T>
+    void CheckRange(int first, int count) const {
+        for (int entry = first; entry < first + count; ++entry) {
+            ASSERT_TRUE(IsA<T>(entry)) << "entry " << entry;
+        }
+    }
+
     CatalogTable table_;
 };
 
@@ -38,6 +54,10 @@
     EXPECT_TRUE((std::is_same_v<decltype(GemAt(std::declval<Table>(), 1)), const TGemItemKest&>));
     EXPECT_TRUE(
         (std::is_same_v<decltype(PotionAt(std::declval<Table>(), 1)), const TPotionItemKest&>));
+    EXPECT_TRUE(
+        (std::is_same_v<decltype(MushroomAt(std::declval<Table>(), 1)), const TMushroomItemKest&>));
+    EXPECT_TRUE(
+        (std::is_same_v<decltype(SlimeAt(std::declval<Table>(), 1)), const TSlimeItemKest&>));
     // The edit paths hand out records to change, and only from a table
     // that may be changed.
     EXPECT_TRUE(
@@ -53,6 +73,7 @@
 }
 
 TEST_F(CatalogTableTest, MagicItemsSitAtTheirIndexPlusOne) {
+    ASSERT_NO_FATAL_FAILURE(CheckRange<TMagicItemKest>(entries::kMagicItemFirst, kMagicItemCount));
     struct Case {
         int index;
         const char* name;
@@ -84,6 +105,7 @@
 
 TEST_F(CatalogTableTest, BlankRecordsStayBlank) {
     for (int entry : {0, 884, 885, 886, 887, 888, 889, 890}) {
+        ASSERT_TRUE(IsA<TMagicItemKest>(entry)) << entry;
         const auto& blank = table_.At<TMagicItemKest>(entry);
         EXPECT_EQ(blank.Name, "") << entry;
         EXPECT_EQ(blank.CatalogIndex, 0) << entry;
@@ -97,7 +119,55 @@
     EXPECT_EQ(&table_.Slot(5), &table_.At<TMagicItemKest>(890));
 }
 
+// A range has room for its catalog and no more: the next one starts right
+// after its last record.
+TEST(CatalogTableEntries, CatalogsFillTheirRangesExactly) {
+    EXPECT_EQ(entries::kMagicItemFirst + kMagicItemCount, entries::kWeaponFirst);
+    EXPECT_EQ(entries::kWeaponFirst + kWeaponCount, entries::kEquipmentFirst);
+    EXPECT_EQ(entries::kMushroomFirst + kMushroomCount, entries::kSlimeFirst);
+    EXPECT_EQ(entries::kSlimeFirst + kSlimeCount, entries::kPotionFirst);
+    EXPECT_EQ(entries::kPotionFirst + kPotionCount, entries::kGemFirst);
+    EXPECT_EQ(entries::kGemFirst + kGemCount, entries::kJewelryFirst);
+}
+
+TEST_F(CatalogTableTest, MushroomsSitAtTheirRange) {
+    ASSERT_NO_FATAL_FAILURE(CheckRange<TMushroomItemKest>(entries::kMushroomFirst, kMushroomCount));
+    EXPECT_EQ(&MushroomAt(table_, 1), &table_.At<TMushroomItemKest>(239));
+    EXPECT_EQ(&MushroomAt(table_, 5), &table_.At<TMushroomItemKest>(243));
+    for (int n = 1; n <= kMushroomCount; ++n) {
+        EXPECT_EQ(MushroomAt(table_, n).Name, kMushroomRows[n - 1].name) << n;
+    }
+}
+
+TEST_F(CatalogTableTest, SlimesSitAtTheirRange) {
+    ASSERT_NO_FATAL_FAILURE(CheckRange<TSlimeItemKest>(entries::kSlimeFirst, kSlimeCount));
+    EXPECT_EQ(&SlimeAt(table_, 1), &table_.At<TSlimeItemKest>(244));
+    EXPECT_EQ(&SlimeAt(table_, 4), &table_.At<TSlimeItemKest>(247));
+    for (int n = 1; n <= kSlimeCount; ++n) {
+        EXPECT_EQ(SlimeAt(table_, n).Name, kSlimeRows[n - 1].name) << n;
+    }
+}
+
+TEST_F(CatalogTableTest, PotionsSitAtTheirRange) {
+    ASSERT_NO_FATAL_FAILURE(CheckRange<TPotionItemKest>(entries::kPotionFirst, kPotionCount));
+    EXPECT_EQ(&PotionAt(table_, 1), &table_.At<TPotionItemKest>(248));
+    EXPECT_EQ(&PotionAt(table_, 37), &table_.At<TPotionItemKest>(284));
+    for (int n = 1; n <= kPotionCount; ++n) {
+        EXPECT_EQ(PotionAt(table_, n).Name, kPotionRows[n - 1].name) << n;
+    }
+}
+
+TEST_F(CatalogTableTest, GemsSitAtTheirRange) {
+    ASSERT_NO_FATAL_FAILURE(CheckRange<TGemItemKest>(entries::kGemFirst, kGemCount));
+    EXPECT_EQ(&GemAt(table_, 1), &table_.At<TGemItemKest>(285));
+    EXPECT_EQ(&GemAt(table_, 202), &table_.At<TGemItemKest>(486));
+    for (int n = 1; n <= kGemCount; ++n) {
+        EXPECT_EQ(GemAt(table_, n).Name, kGemRows[n - 1].name) << n;
+    }
+}
+
 TEST_F(CatalogTableTest, WeaponsSitAtTheirRange) {
+    ASSERT_NO_FATAL_FAILURE(CheckRange<TWeaponItemKest>(entries::kWeaponFirst, kWeaponCount));
     EXPECT_EQ(table_.At<TWeaponItemKest>(128).Name, "dagger");
     EXPECT_EQ(table_.Weapon(59).Name, "main-Gauche");
     EXPECT_EQ(&table_.Weapon(59), &table_.At<TWeaponItemKest>(186));
@@ -124,7 +194,7 @@
 TEST(CatalogTableShutdown, FreeAllEmptiesTheTable) {
     CatalogTable table;
     table.Build();
-    EXPECT_TRUE(table.Has(890));
+    for (int entry = 0; entry < entries::kCount; ++entry) EXPECT_TRUE(table.Has(entry)) << entry;
     table.FreeAll();
     for (int entry = 0; entry < entries::kCount; ++entry) EXPECT_FALSE(table.Has(entry));
     table.FreeAll();  // freeing again frees nothing twice
